Nearly every row in BotFunctions writes the function's name twice, once as the function and once as the last part of its settings folder, and repeats its group and area as well. The few functions whose folder does not follow that pattern, such as HideShare, Kicks and AutoCorrect, look just like the rest and are easy to miss or to "correct" by mistake. Ordinary functions should state only their group and their name, so that the exceptions stand out. The list must keep the same entries, groups, edition tests and order, because RESTORE shows the rows in that sequence.

BotFunctions builds a vector of BotFunction entries, and each entry holds a function name, the group whose default bot it gets, and an edition test. Apart from "Main", each row gets its test by passing a complete folder path to the local lambda `in`, which forwards it to store::FolderEditions. The data is right, but the way it is written hides its structure.

The Anagrams row shows the problem. It says "Anagrams", then "Games", then "Games\\Anagrams", so the third value is only the first two joined by a backslash. The same holds for the rest of the games and for most of the security, user action, communication and customise-user rows. In total 44 rows carry a path that follows completely from a rule the code never states.

The cost is that the rows which break the rule look like all the others. HideShare belongs to the Security group but reads "CustomiseUser\\HideShare". Kicks reads "Security\\Kick", without the final s. PtokaXSettings reads "Security\\PtokaX". AutoCorrect and Clock are in the UserAction group but read folders below Communication, and ProfileRules is in that group but reads a folder below Security. Someone tidying the table could easily take one of these for a slip and align it with its neighbours.

So I want the regular rows to give only what is their own, and the irregular rows to stay written out. I add a small struct, FunctionGroup, in an anonymous namespace just above BotFunctions. It holds a group name and an area name, and its member function Row takes a function name and returns the finished BotFunction.

The group and the area have to be two fields. For four of the five groups they are the same string, but the user action bot's group is "UserAction" while its folders lie below "UserActions". If I derived the folder from the group alone, Ascii would ask for "UserAction\\Ascii", which is not the path the present row uses. Keeping both names in one constant, kUserAction, records that difference once instead of on every user action row.

For Anagrams, the present row passes "Games\\Anagrams" to FolderEditions and stores "Anagrams" and "Games" beside the result. With the change, kGames.Row("Anagrams") starts from the area "Games", appends a backslash and the function name, and passes the same "Games\\Anagrams". The entry holds the same three values. For Attacks, kUserAction.Row("Attacks") builds "UserActions\\Attacks" and stores the group "UserAction", which again matches what the row says today.

Kicks shows why the exceptions must not go through Row. kSecurity.Row("Kicks") would build "Security\\Kicks", whereas the row needs "Security\\Kick". FolderEditions treats a path that its table lacks as a programming error, so that mistake would probably surface the first time the list is built. The six irregular rows therefore keep their explicit `in(...)` calls, and `in` stays for them.

I considered giving Row a second, optional parameter for an explicit folder, so that the exceptions could use the same call. That would save a repeated group name on six rows, but it would make them blend in with the regular ones again. A row in a visibly different form tells the reader that something about it is unusual, and that is the purpose of this change.

Another possibility is a nested table: one record per group with an array of names, expanded by a loop. It would be shorter still, but the exceptions sit in the middle of their groups. HideShare and Kicks come between Flood and MainBlock, for example, and ProfileRules comes between Limericks and Proverbs. A loop would need per-name overrides or a later insertion at the right position. Because the order of the vector is the order in which RESTORE shows the rows, I prefer one line per entry, where the sequence can be read straight from the source.

Lifetime needs some care, because BotFunction keeps its function and group as std::string_view. Row receives string literals, and the group comes from a literal in the constant, so both views stay valid for the rest of the program. The folder path is different: it is a local std::string that dies when Row returns. That is safe because the path is only the argument of the lookup, and the EditionTest that FolderEditions refers to is copied into the returned entry. I say in the comment on Row that the name must be a literal, since a temporary string there would leave a dangling view.

The FunctionGroup constants can be constexpr, because the struct is an aggregate of two string views. Row itself runs at run time, since it builds a string and copies an EditionTest, which contains a vector. The extra work is one short concatenation for each regular row, and it happens only once, inside the initialiser of the static vector. Later calls still return the same reference.

"Main" remains the one entry with a literal edition test, {{}, true}, and it stays first. It has no settings folder to look up, so it fits neither Row nor `in`. The comment above the list currently says that the folder need not match the entry's group or name. I rewrite it to say which rows are written out in full and why, and I extend the description at the top of the source in the same way.

Callers should notice nothing. The bots page walks BotFunctions and passes each entry's group to DefaultBot, and it still finds the same group strings in the same order. The signature of BotFunctions does not change, and FunctionGroup is local to this source, so no header needs to know about it.

A test should pin down the entries where the two forms could drift apart. Attacks should have the group "UserAction" and the same edition test as "UserActions\\Attacks", and Kicks should match "Security\\Kick". AutoCorrect should keep the group "UserAction" with the test of "Communication\\AutoCorrect". A comparison of the whole sequence of function names would also catch a row that is dropped or moved. The existing check that the first entry is "Main" holds as it stands.

@@ -4,7 +4,8 @@
  * returns a new vector on each call, because its archive entries depend on the version passed in.
  * DefaultBot looks a group up in a fixed table of names and descriptions and adds the build's
  * single e-mail address. BotFunctions builds its list once and keeps it, giving each function the
- * edition test of its settings folder.
+ * edition test of its settings folder: a FunctionGroup works out the folder from the function's
+ * name, and the rows that do not follow that rule are written out in full.
  */
 #include "pages/general/bot_list.h"
 
@@ -121,6 +122,28 @@
     return {};
 }
 
+namespace {
+
+// The functions that speak through one group's bot and keep their settings in one area of the
+// tree. The two names are separate because they can differ: the "UserAction" group has its
+// folders below "UserActions".
+struct FunctionGroup {
+    std::string_view group;
+    std::string_view area;
+
+    // The entry of a function whose settings folder bears its name, directly below the area:
+    // "Anagrams" of the games reads "Games\Anagrams". The entry keeps `function` as a view, so
+    // the name has to be a literal. The path is needed for the lookup alone.
+    BotFunction Row(std::string_view function) const {
+        std::string folder(area);
+        folder += '\\';
+        folder += function;
+        return {function, group, store::FolderEditions(folder)};
+    }
+};
+
+}  // namespace
+
 const std::vector<BotFunction>& BotFunctions() {
     // The immediately invoked lambda runs once, on the first call, and C++ makes that
     // initialisation thread-safe. Every later call returns the same vector, so the reference stays
@@ -128,62 +151,68 @@
     static const std::vector<BotFunction> functions = [] {
         // A function exists in the editions that have its settings folder.
         const auto in = [](std::string_view folder) { return store::FolderEditions(folder); };
+        // Each group's bot, and the area that holds the folders of its regular functions.
+        constexpr FunctionGroup kGames{"Games", "Games"};
+        constexpr FunctionGroup kSecurity{"Security", "Security"};
+        constexpr FunctionGroup kUserAction{"UserAction", "UserActions"};
+        constexpr FunctionGroup kCommunication{"Communication", "Communication"};
+        constexpr FunctionGroup kCustomiseUser{"CustomiseUser", "CustomiseUser"};
         // "Main" is the one entry with a literal edition test; every other entry asks
-        // FolderEditions about its settings folder. The folder need not match the entry's group or
-        // name: HideShare reads "CustomiseUser\HideShare" and Kicks reads "Security\Kick".
+        // FolderEditions about its settings folder. The other rows written out in full are the
+        // exceptions, whose folder is not the group's area followed by the function's name:
+        // HideShare reads "CustomiseUser\HideShare" and Kicks reads "Security\Kick".
         return std::vector<BotFunction>{
             {"Main", "Main", {{}, true}},
-            {"Anagrams", "Games", in("Games\\Anagrams")},
-            {"CodeBreaker", "Games", in("Games\\CodeBreaker")},
-            {"GuessTheNumber", "Games", in("Games\\GuessTheNumber")},
-            {"Hangman", "Games", in("Games\\Hangman")},
-            {"Numbers", "Games", in("Games\\Numbers")},
-            {"RussianRoulette", "Games", in("Games\\RussianRoulette")},
-            {"SlotMachine", "Games", in("Games\\SlotMachine")},
-            {"ThreeCardMonty", "Games", in("Games\\ThreeCardMonty")},
-            {"Trivia", "Games", in("Games\\Trivia")},
-            {"AntiAdvertise", "Security", in("Security\\AntiAdvertise")},
-            {"AntiVirus", "Security", in("Security\\AntiVirus")},
-            {"BadNickBlocker", "Security", in("Security\\BadNickBlocker")},
-            {"ClientChecker", "Security", in("Security\\ClientChecker")},
-            {"CloneBlocker", "Security", in("Security\\CloneBlocker")},
-            {"CommandSpy", "Security", in("Security\\CommandSpy")},
-            {"Flood", "Security", in("Security\\Flood")},
+            kGames.Row("Anagrams"),
+            kGames.Row("CodeBreaker"),
+            kGames.Row("GuessTheNumber"),
+            kGames.Row("Hangman"),
+            kGames.Row("Numbers"),
+            kGames.Row("RussianRoulette"),
+            kGames.Row("SlotMachine"),
+            kGames.Row("ThreeCardMonty"),
+            kGames.Row("Trivia"),
+            kSecurity.Row("AntiAdvertise"),
+            kSecurity.Row("AntiVirus"),
+            kSecurity.Row("BadNickBlocker"),
+            kSecurity.Row("ClientChecker"),
+            kSecurity.Row("CloneBlocker"),
+            kSecurity.Row("CommandSpy"),
+            kSecurity.Row("Flood"),
             {"HideShare", "Security", in("CustomiseUser\\HideShare")},
             {"Kicks", "Security", in("Security\\Kick")},
-            {"MainBlock", "Security", in("Security\\MainBlock")},
-            {"MainCleaner", "Security", in("Security\\MainCleaner")},
-            {"MainLock", "Security", in("Security\\MainLock")},
-            {"PrivateHub", "Security", in("Security\\PrivateHub")},
+            kSecurity.Row("MainBlock"),
+            kSecurity.Row("MainCleaner"),
+            kSecurity.Row("MainLock"),
+            kSecurity.Row("PrivateHub"),
             {"PtokaXSettings", "Security", in("Security\\PtokaX")},
-            {"Registration", "Security", in("Security\\Registration")},
-            {"Rules", "Security", in("Security\\Rules")},
-            {"SearchSpy", "Security", in("Security\\SearchSpy")},
-            {"UserLog", "Security", in("Security\\UserLog")},
-            {"Ascii", "UserAction", in("UserActions\\Ascii")},
-            {"Attacks", "UserAction", in("UserActions\\Attacks")},
+            kSecurity.Row("Registration"),
+            kSecurity.Row("Rules"),
+            kSecurity.Row("SearchSpy"),
+            kSecurity.Row("UserLog"),
+            kUserAction.Row("Ascii"),
+            kUserAction.Row("Attacks"),
             {"AutoCorrect", "UserAction", in("Communication\\AutoCorrect")},
             {"Clock", "UserAction", in("Communication\\Clock")},
-            {"DoAction", "UserAction", in("UserActions\\DoAction")},
-            {"Insults", "UserAction", in("UserActions\\Insults")},
-            {"Jokes", "UserAction", in("UserActions\\Jokes")},
-            {"Limericks", "UserAction", in("UserActions\\Limericks")},
+            kUserAction.Row("DoAction"),
+            kUserAction.Row("Insults"),
+            kUserAction.Row("Jokes"),
+            kUserAction.Row("Limericks"),
             {"ProfileRules", "UserAction", in("Security\\ProfileRules")},
-            {"Proverbs", "UserAction", in("UserActions\\Proverbs")},
-            {"Quotations", "UserAction", in("UserActions\\Quotations")},
-            {"Spells", "UserAction", in("UserActions\\Spells")},
-            {"ChatRooms", "Communication", in("Communication\\ChatRooms")},
-            {"MassMessage", "Communication", in("Communication\\MassMessage")},
-            {"MOTD", "Communication", in("Communication\\MOTD")},
-            {"Mute", "Communication", in("Communication\\Mute")},
-            {"RotatingMainMessage", "Communication", in("Communication\\RotatingMainMessage")},
-            {"RotatingPrivateMessage", "Communication",
-             in("Communication\\RotatingPrivateMessage")},
-            {"Talk", "Communication", in("Communication\\Talk")},
-            {"WelcomeInfo", "Communication", in("Communication\\WelcomeInfo")},
-            {"Whisper", "Communication", in("Communication\\Whisper")},
-            {"DescriptionTags", "CustomiseUser", in("CustomiseUser\\DescriptionTags")},
-            {"IntroOutro", "CustomiseUser", in("CustomiseUser\\IntroOutro")},
+            kUserAction.Row("Proverbs"),
+            kUserAction.Row("Quotations"),
+            kUserAction.Row("Spells"),
+            kCommunication.Row("ChatRooms"),
+            kCommunication.Row("MassMessage"),
+            kCommunication.Row("MOTD"),
+            kCommunication.Row("Mute"),
+            kCommunication.Row("RotatingMainMessage"),
+            kCommunication.Row("RotatingPrivateMessage"),
+            kCommunication.Row("Talk"),
+            kCommunication.Row("WelcomeInfo"),
+            kCommunication.Row("Whisper"),
+            kCustomiseUser.Row("DescriptionTags"),
+            kCustomiseUser.Row("IntroOutro"),
         };
     }();
     // Callers get a const reference to the shared list, so none of them can reorder it. The order
